The file commands repeat the same plumbing in almost every binding in `register_commands`. Eight of the nine handlers name a call context they never use, most wrap their result as JSON by hand, two spell out the null answer, and two must remember to take a decode permit. A new command can easily miss one of these steps, and the repetition hides which function each command calls. Please state each of these rules once, so that a binding shows little more than its name, arguments and function. Command names, answers, errors and decode throttling must stay as they are.

Most handlers in `register_commands` do one thing of their own: they pull arguments out of `Args` by key and pass them to a function of this namespace. Around that sits plumbing, namely an unnamed `CallContext&` parameter, a `json(...)` around the result, a `return json(nullptr)` after the functions that return nothing, and a `DecodeSlot slot;` in the two image commands. Each piece is correct today, but each is a convention that the next author has to copy from a neighbouring binding.

The pieces differ in what happens when one is forgotten. Leaving out the null return is likely to draw a compiler complaint, because a body has to return `json`. Leaving out `DecodeSlot` compiles without a word and lets a decoding command run outside the limit that the semaphore sets. That second case is the stronger reason to give a decoding command its own way of being bound, so that the throttling is part of the binding rather than a statement inside the body.

I put two function templates next to `DecodeSlot` in the anonymous namespace. `bind_args` takes a callable that receives only the `Args`, and registers a body with the signature that `CommandTable::bind` expects. It looks at the callable's return type at compile time: a void callable is run and answered with `json(nullptr)`, and any other result goes through `json(...)`. `bind_decoding` builds on it by taking the permit before it runs the callable. The table's own interface does not change, and nothing outside this file has to know about the templates.

A smaller option is a helper for the null answer alone, but it would cover just `authorize_asset_paths` and `save_text_file` and leave the permit as a line to remember. The opposite option is a table that maps argument keys directly to function parameters. That would need machinery to translate key kinds such as `text_list` and `opt_count` into types, which is far more than nine commands justify. Keeping a short lambda per command leaves the argument keys readable beside the call.

`save_print_file` keeps its direct `t.bind`. It reads `ctx.window` to find the label of the calling window, so it really needs the context, and it picks between two functions. Passing the context through `bind_args` for this one command would bring back the unused parameter everywhere else. For the same reason the `using` declarations for `Args` and `CallContext` both remain in use.

The lifetime of the permit needs care. In the present handlers `return json(read_image_data_url(...))` builds the JSON value while `slot` is still alive, and the destructor releases the permit afterwards. If `bind_decoding` returned the plain string and left the conversion to `bind_args`, the permit would be released before that conversion. I therefore convert inside `bind_decoding`, so the scope of the permit is the same as now. `bind_args` then receives a `json` and applies `json(...)` to it, which creates no nested value, because initialising a `json` from a temporary `json` simply yields that value. `find_images_by_stems` relies on the same property, since its lambda still calls `to_json` itself to get the match list in its own key order.

Two calls show that the answers agree. For `save_text_file` with `destPath` "/tmp/a.txt" and `content` "x", the present handler writes the file and returns `json(nullptr)`; under the new binding the lambda returns void, so the void branch runs it and returns `json(nullptr)` as well. For `read_raw_thumb_data_url` with `max` 256, the present handler acquires a permit, builds the data URL, wraps it as a JSON string and releases the permit; the new path performs those steps in that order. If the read throws, unwinding destroys `slot` in both versions, so the permit comes back and the same exception leaves the body.

Beyond the bindings, the file needs `<type_traits>` for the return type check and `<string_view>` for the name parameter. The comment at the top says that a handler wraps its own result, which stops being accurate, so it should say where the answer is made, that `save_print_file` makes its own, and how the two image commands get their permit.

Existing tests of these commands should pass untouched, since names, keys and answers are the same. If I pin anything down, it is that `authorize_asset_paths` with an empty list answers null, that `list_dir_images` answers an array of strings, and that `find_images_by_stems` answers an array of objects rather than an array inside another array. A further useful check is to call `read_image_data_url` on a missing path more times than there are permits and confirm that each call returns with its error, because a leaked permit would make a later call block.

@@ -1,7 +1,8 @@
 /*
  * Binds named commands to the file functions of this namespace. A handler pulls its arguments out
- * of Args by key, calls the function and wraps the result as JSON, with null as the answer when
- * the function returns nothing. The two handlers that build image data URLs first take a permit
+ * of Args by key and calls the function. bind_args makes the answer: the result as JSON, or null
+ * when the function returns nothing. save_print_file needs the calling window and makes its own.
+ * The two handlers that build image data URLs go through bind_decoding and first take a permit
  * from one process-wide semaphore, so they wait for each other while the remaining commands run
  * unthrottled.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <stdexcept>
 #include <semaphore>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 namespace kestro::files {
 
@@ -39,30 +42,46 @@
   DecodeSlot& operator=(const DecodeSlot&) = delete;
 };
 
+// Binds a body that needs the arguments alone. Its result is answered as JSON, and null when it
+// returns nothing.
+template <class F>
+void bind_args(ipc::CommandTable& t, std::string_view name, F body) {
+  t.bind(name, [body](const ipc::Args& a, ipc::CallContext&) -> json {
+    if constexpr (std::is_void_v<std::invoke_result_t<const F&, const ipc::Args&>>) {
+      body(a);
+      return json(nullptr);
+    } else {
+      return json(body(a));
+    }
+  });
+}
+
+// The same for a body that decodes an image: it holds a permit until its answer is built.
+template <class F>
+void bind_decoding(ipc::CommandTable& t, std::string_view name, F body) {
+  bind_args(t, name, [body](const ipc::Args& a) {
+    DecodeSlot slot;
+    return json(body(a));
+  });
+}
+
 }  // namespace
 
 void register_commands(ipc::CommandTable& t) {
   using ipc::Args;
   using ipc::CallContext;
-  t.bind("find_images_by_stems", [](const Args& a, CallContext&) {
+  bind_args(t, "find_images_by_stems", [](const Args& a) {
     return to_json(find_images_by_stems(a.text_list("dirs"), a.text_list("stems"), a.opt_count("maxDepth")));
   });
-  t.bind("expand_dropped_paths", [](const Args& a, CallContext&) {
-    return json(expand_dropped_paths(a.text_list("paths"), a.text_list("exts")));
+  bind_args(t, "expand_dropped_paths", [](const Args& a) {
+    return expand_dropped_paths(a.text_list("paths"), a.text_list("exts"));
   });
-  t.bind("list_dir_images", [](const Args& a, CallContext&) { return json(list_dir_images(a.text("path"))); });
-  t.bind("read_image_data_url", [](const Args& a, CallContext&) {
-    DecodeSlot slot;
-    return json(read_image_data_url(a.text("path")));
+  bind_args(t, "list_dir_images", [](const Args& a) { return list_dir_images(a.text("path")); });
+  bind_decoding(t, "read_image_data_url", [](const Args& a) { return read_image_data_url(a.text("path")); });
+  bind_decoding(t, "read_raw_thumb_data_url", [](const Args& a) {
+    return read_raw_thumb_data_url(a.text("path"), a.opt_count("max"));
   });
-  t.bind("read_raw_thumb_data_url", [](const Args& a, CallContext&) {
-    DecodeSlot slot;
-    return json(read_raw_thumb_data_url(a.text("path"), a.opt_count("max")));
-  });
-  t.bind("authorize_asset_paths", [](const Args& a, CallContext&) {
-    authorize_asset_paths(a.text_list("paths"));
-    return json(nullptr);
-  });
+  bind_args(t, "authorize_asset_paths", [](const Args& a) { authorize_asset_paths(a.text_list("paths")); });
   t.bind("save_print_file", [](const Args& a, CallContext& ctx) {
     // The bytes come as Base64 text in the call, or as the handle of bytes the window posted.
     const auto base64 = a.opt_text("dataBase64");
@@ -74,11 +93,8 @@
     const std::string window = ctx.window ? ctx.window->label() : std::string();
     return json(save_print_file_body(a.text("dir"), a.text("filename"), *handle, window));
   });
-  t.bind("save_text_file", [](const Args& a, CallContext&) {
-    save_text_file(a.text("destPath"), a.text("content"));
-    return json(nullptr);
-  });
-  t.bind("read_text_file", [](const Args& a, CallContext&) { return json(read_text_file(a.text("path"))); });
+  bind_args(t, "save_text_file", [](const Args& a) { save_text_file(a.text("destPath"), a.text("content")); });
+  bind_args(t, "read_text_file", [](const Args& a) { return read_text_file(a.text("path")); });
 }
 
 }  // namespace kestro::files
